A value that follows its option as a separate word is misread when it looks like part of the command line. A value such as "--format=" is cut in two, a value of "--" counts as the end of the options, and a value that is itself the name of a value option can change the order of the file names after it. Also, "--force=" passes as the bare flag plus a stray empty word. The word after a value option should be its value, whatever it looks like. A flag written with an equals sign should be refused as taking no value, whatever follows the sign. Otherwise users get wrong files or puzzling messages.

The trouble sits in `Prepare`, which goes over the words before CLI11 does. It tracks `valueNext`, but it consults that only when deciding whether a word may go to `plain`. The tests for "--", for a trailing "=" and for a value option's name run on every word, including a word that is really the value of the option before it. CLI11, by contrast, hands the next word to an option that needs a value without looking at its shape. So the two readers can disagree about the same command line.

Take a command that accepts words and has the value options `--out` and `--format`, called with `--out --format a b`. Today `--out` sets `valueNext`. The next word, `--format`, is also found in `valueNames`, so `valueNext` becomes true again. Therefore `a` is pushed to CLI11 while `b` goes to `plain`. CLI11 takes `--format` as the value of `--out` and collects `a` as a word. The comment on `plain` says that its words come before those CLI11 collects, so the command receives `b`, then `a`.

The order matters because the report command registers its files through `Words`, and the header promises those words in order. Under the new lines `wanting` points at `--out` when `--format` arrives. The word is added as the value, `wanting` is cleared, and both `a` and `b` go to `plain`, in the order the user typed them.

The second disagreement is the trailing equals sign. For `--out --format=` the present code sees a word that is longer than three characters, starts with "--" and has its only "=" at the end, so it pushes `--format` and an empty word. CLI11 then gives `--out` the value `--format`, and the empty word is left to be read as something else. With the value branch first, the word reaches CLI11 whole and `--out` gets `--format=`.

The third is "--". In `--out -- -5.MAL`, the "--" is the value of `--out`, but `Prepare` sets `optionsEnded` and counts `-5.MAL` in `afterEnd`. That count tells the later check which dashed words were legitimately placed after the end of the options, so the bad word slips through. After the change the "--" is consumed as a value, `optionsEnded` stays false and `afterEnd` stays 0. `-5.MAL` should then be refused as an unknown option, as it is when no such value precedes it.

Flags have a related gap. `--force=` meets the same trailing "=" condition, so it becomes `--force` and an empty word: the flag is on and a word nobody typed appears. As far as I know CLI11, it also accepts `--force=true` for a flag whose override is disabled, because that equals the flag's own value. `--force=1`, on the other hand, is refused with "--force takes no value". The user should get that same answer for all three spellings.

I could add a `!valueNext` to each condition in the loop and stop there. That would mend the values, but a flag would still be split, because `Prepare` receives only the names of the value options and has no idea which names are flags. The function needs the declared options, so I make it a member of `Parser`, where `valued` and `flags` are at hand. `Prepared` moves into `Parser` as well, since the member's declaration needs the type.

Replacing CLI11 with a reader of our own is the more radical choice. I decide against it because CLI11 also settles bundled short flags, the stop at a subcommand word, the stop at a final flag, and which of two problems is met first. Reproducing all of that risks changing messages that work today. It is enough that `Prepare` agrees with CLI11 on what each word is.

Once `Prepare` knows the options, `MismatchProblem` has no reason to exist. It recovers the option's name by comparing the start of CLI11's English message, which ties our text to the library's wording. `Prepare` already sees the same two situations directly: a flag with an "=", and a value option that is the last word. It records the first of them in `mismatch`, with the wording used now, "needs" followed by `wants`, or "takes no value".

It is important that `Prepare` only records the problem and does not return it at once. CLI11 still decides whether the word is ever read. The program's own command line registers `--version` with `Final`, and the words after such a flag must not be read; likewise the words after a subcommand belong to another parser. So `mismatch` is returned only from the `ArgumentMismatch` handler. Both readers go from left to right, so the first recorded mismatch is the one CLI11 stops at. If `mismatch` is ever empty there, the handler falls back to `e.what()`, as `MismatchProblem` does for a message it cannot match.

For that to work, CLI11 must refuse every flag with an "=". Handing it `--force=` or `--force=true` unchanged would not do so. I therefore pass the flag's name followed by "=no", a value that no flag declared here accepts. The user never sees this text, because the message comes from `mismatch`. A final flag follows the same rule, so `--version=` becomes an error instead of printing the version.

Some behaviour has to stay put. An equals sign at the end of a value option's own name, as in `--out=`, still yields the name and an empty value, both carrying the same argv index in `from`. An unknown `--bogus=` is split in the same way as before. Words such as `-`, the empty word and ordinary names still go to `plain` only when the command takes words and has no final flag. The history command runs its subcommand from `SubcommandAt() + 1`, so `from` must keep one entry for each word given to CLI11. Adding both through `Prepared::Add` ensures that.

Looking flags up through `check_name` also covers a flag declared with a short and a long name, such as "-h,--help", and the message uses the name as the user typed it. Only words that start with "--" and have a name before the "=" are treated this way. A word like `-5=x` is passed on as it stands.

Tests should pin the value cases first: `--out --format a b` gives the words in typed order, `--out --format=` stores that exact value, and `--out -- -5.MAL` is refused while `--out x -- -5.MAL` is accepted. For flags, `--force=`, `--force=true` and `--force=1` should all answer "--force takes no value". A further case should put a final flag before `--force=` and expect no problem, since that word is never read. One with `--out` as the last word should keep its "needs" message.

@@ -30,13 +30,28 @@
     bool* chosen;
   };
 
+  // The words for CLI11, which reads from the back, and what came to light in preparing them.
+  struct Prepared {
+    void Add(std::string word, int at) {
+      reversed.push_back(std::move(word));
+      from.push_back(at);
+    }
+
+    std::vector<std::string> reversed;
+    std::vector<int> from;  // the argv index of each word, in the order given
+    size_t afterEnd = 0;    // how many of the words stand after "--"
+    std::string mismatch;   // the first missing value, or value given to a flag; else empty
+  };
+
   explicit Parser(const std::string& command) : app(std::string(), command) {
     // The commands write their own help; unknown words are named by Parse, not by CLI11.
     app.set_help_flag();
     app.allow_extras();
   }
 
-  std::string MismatchProblem(std::string_view what) const;
+  const Valued* ValuedNamed(std::string_view name) const;
+  bool IsFlag(std::string_view name) const;
+  Prepared Prepare(int argc, char** argv, int first);
   std::string StrayProblem() const;
   std::string DashedWordProblem(size_t afterEnd) const;
   bool AnyOptionGiven() const;
@@ -51,8 +66,9 @@
   bool optionsBeforeSub = false;
   int subAt = -1;
   bool anyFinal = false;
-  // Plain words kept out of CLI11, which would copy a district's thousands of file names again
-  // and again; they come before the words it collects.
+  // Plain words that Prepare keeps out of CLI11, which would copy a district's thousands of file
+  // names again and again; they come before the words it collects, since those then stand after
+  // "--" or are refused.
   std::vector<std::string> plain;
 };
 
@@ -63,61 +79,73 @@
 // Thrown from a final flag's callback, which CLI11 runs the moment it reads the flag.
 struct EndOfLine {};
 
-// The words for CLI11, which reads from the back, and how many stand after "--".
-struct Prepared {
-  std::vector<std::string> reversed;
-  std::vector<int> from;  // the argv index of each word, in the order given
-  size_t afterEnd = 0;
-};
-
-// CLI11 takes the word after "--name=" as the value; GNU reads an empty one. With `plain`, a word
-// before "--" that is neither an option nor the value of one goes there instead of to CLI11.
-Prepared Prepare(int argc, char** argv, int first, const std::vector<std::string>& valueNames,
-                 std::vector<std::string>* plain) {
+std::string Quoted(std::string_view word) { return "'" + report::ShownHostText(word) + "'"; }
+
+}  // namespace
+
+// The option with a value that is called `name`, dashes and all; null when there is none.
+const CommandLine::Parser::Valued* CommandLine::Parser::ValuedNamed(std::string_view name) const {
+  for (const Valued& v : valued) {
+    if (v.option->get_name() == name) return &v;
+  }
+  return nullptr;
+}
+
+bool CommandLine::Parser::IsFlag(std::string_view name) const {
+  const std::string word(name);
+  return std::any_of(flags.begin(), flags.end(),
+                     [&](const Flagged& f) { return f.option->check_name(word); });
+}
+
+// Settles what each word is before CLI11 reads it: the value of the option before it, a word after
+// "--", a plain word or an option. CLI11 still decides how far the line is read, so a mismatch is
+// only noted here; it counts when CLI11 stops at it.
+CommandLine::Parser::Prepared CommandLine::Parser::Prepare(int argc, char** argv, int first) {
+  // After a final flag no word may be read, so every word goes through CLI11 then.
+  const bool keepPlain = words && !anyFinal;
+  plain.clear();
   Prepared prepared;
+  const Valued* wanting = nullptr;  // the option whose value is the next word
   bool optionsEnded = false;
-  bool valueNext = false;
   for (int i = first; i < argc; ++i) {
     const std::string_view given = argv[i];
-    if (plain && !optionsEnded && !valueNext && (given.empty() || given.front() != '-' || given == "-")) {
-      plain->emplace_back(given);
+    if (wanting) {
+      // The value, whatever it looks like: "--" and the name of an option too.
+      prepared.Add(std::string(given), i);
+      wanting = nullptr;
       continue;
     }
-    valueNext = !optionsEnded && std::find(valueNames.begin(), valueNames.end(), given) != valueNames.end();
-    std::string word(given);
-    if (optionsEnded) ++prepared.afterEnd;
-    optionsEnded = optionsEnded || word == "--";
-    if (!optionsEnded && word.size() > 3 && word.starts_with("--") && word.find('=') == word.size() - 1) {
-      word.pop_back();
-      prepared.reversed.push_back(std::move(word));
-      prepared.reversed.emplace_back();
-      prepared.from.insert(prepared.from.end(), {i, i});
+    if (optionsEnded) {
+      prepared.Add(std::string(given), i);
+      ++prepared.afterEnd;
+      continue;
+    }
+    if (keepPlain && (given.empty() || given.front() != '-' || given == "-")) {
+      plain.emplace_back(given);
+      continue;
+    }
+    optionsEnded = given == "--";
+    const size_t equals = given.find('=');
+    const std::string name(given.substr(0, equals));
+    if (equals == std::string_view::npos || name.size() < 3 || !name.starts_with("--")) {
+      wanting = ValuedNamed(given);
+      prepared.Add(std::string(given), i);
+    } else if (IsFlag(name)) {
+      // CLI11 would let "--force=" and "--force=true" pass for "--force"; it refuses "--force=no".
+      prepared.Add(name + "=no", i);
+      if (prepared.mismatch.empty()) prepared.mismatch = name + " takes no value";
+    } else if (equals + 1 == given.size()) {
+      // CLI11 takes the word after "--name=" as the value; GNU reads an empty one.
+      prepared.Add(name, i);
+      prepared.Add(std::string(), i);
     } else {
-      prepared.reversed.push_back(std::move(word));
-      prepared.from.push_back(i);
-    }
-  }
+      prepared.Add(std::string(given), i);
+    }
+  }
+  if (wanting && prepared.mismatch.empty())
+    prepared.mismatch = wanting->option->get_name() + " needs " + wanting->wants;
   std::reverse(prepared.reversed.begin(), prepared.reversed.end());
   return prepared;
-}
-
-std::string Quoted(std::string_view word) { return "'" + report::ShownHostText(word) + "'"; }
-
-}  // namespace
-
-// CLI11 names the option only in its message: "--format: 1 required TEXT missing" for a missing
-// value, "force was given a disallowed flag override" for a flag given a value.
-std::string CommandLine::Parser::MismatchProblem(std::string_view what) const {
-  for (const Valued& v : valued) {
-    const std::string name = v.option->get_name();
-    if (what.starts_with(name + ":")) return name + " needs " + v.wants;
-  }
-  for (const Flagged& f : flags) {
-    const std::string name = f.option->get_name();
-    if (what.starts_with(name.substr(name.find_first_not_of('-')) + " was given"))
-      return name + " takes no value";
-  }
-  return std::string(what);
 }
 
 // The first word CLI11 left over: an option this command does not have, or a word it takes none of.
@@ -219,19 +247,15 @@
       return {};
     }
   }
-  std::vector<std::string> valueNames;
-  for (const Parser::Valued& v : parser_->valued) valueNames.push_back(v.option->get_name());
-  parser_->plain.clear();
-  // After a final flag no word may be read, so every word goes through CLI11 then.
-  const bool keepPlain = parser_->words && !parser_->anyFinal;
-  Prepared prepared = Prepare(argc, argv, first, valueNames, keepPlain ? &parser_->plain : nullptr);
+  Parser::Prepared prepared = parser_->Prepare(argc, argv, first);
   const std::vector<int> from = prepared.from;
   try {
     parser_->app.parse(std::move(prepared.reversed));
   } catch (const EndOfLine&) {
     // What came before the flag still counts.
   } catch (const CLI::ArgumentMismatch& e) {
-    return parser_->MismatchProblem(e.what());
+    // CLI11 stops at the first mismatch it reads, which is the one Prepare noted.
+    return prepared.mismatch.empty() ? std::string(e.what()) : prepared.mismatch;
   } catch (const CLI::ParseError& e) {
     return e.what();
   }
